The define tests judge the byte counts of a printer command mostly by whole commands, so a wrong size for one kind of element can be hard to trace. Pin down the bytes each kind of element contributes and the largest count a length field holds at widths of one to four bytes. Also cover a fixed-size array given too many bytes, and the room left to a field when unset fields surround it, when another field shares its count, or when the count is already exactly full or overfull. A wrong count announces the wrong size to the printer.

A length field carries the number of bytes of every element after it, so each count is a sum of element sizes. The header declares two free functions for this arithmetic: `ElementSize` gives the bytes one element contributes, and `LargestCount` gives the largest count a field of a given width holds. The tests around the places I touch compare built bytes, or compare `RoomFor` with an expected number. These are results of the arithmetic, not its terms.

The weakness is mainly one of diagnosis. If one kind of element reported a wrong size, a command containing it would get a wrong count, and a test comparing the whole byte string would fail without saying which element is at fault. A kind that happens not to stand behind a length field in any test could even go unnoticed. I want each size checked alone first, and then the sums that depend on it.

For the element sizes I build one define that contains every alternative of the `EscpElement` variant: a literal string, a literal byte, a named byte, an array of fixed size 4, a variable array and a length of width 2. The expected sizes are 3, 1, 1, 4, 0 and 2, which add up to 11. I compare `TotalSize` and the size of the serialized bytes with that same 11, so the three ways of asking cannot drift apart.

The two arrays differ in what setting them does. After three bytes are set in the variable array, its size must be 3. After a single byte is set in the fixed array, its size must still be 4, because the class fills short values with zero bytes. The total then becomes 14. `GetElements` returns a reference to the define's own vector, so the same reference sees the new values and I need not fetch it again.

The test just before my second new test ends by expecting 1, 2, 0, 0 in a fixed array of four bytes, which is the filling half of the size rule. The cutting half deserves the same treatment, and it matters more when a count precedes the field. If the cut came after counting, the count would announce bytes that are never sent.

A concrete input shows this. Take a define with a one-byte length, an array of fixed size 4 and the constant 0xFF, and set the array to 1, 2, 3, 4, 5, 6. The command must be 5, 1, 2, 3, 4, 0xFF, where the 5 covers the four kept bytes and the constant. The neighbouring assertion exercises only a short value, so it would not notice a count of 7 here. The new expectation does notice it.

I add a second, much longer value to the same test: 300 bytes into the four-byte field. Counted uncut, 300 would exceed what a one-byte length holds, and the build would throw. Counted after the cut, the first byte is again 5. This checks that the overflow check looks at what the field holds and not at what the caller supplied.

For `LargestCount` I check widths 1 to 4 against 0xFF, 0xFFFF, 0xFFFFFF and 0xFFFFFFFF. I stop at 4 because a wider field is of little use for a printer command, and because the expected value would then depend on the width of `std::size_t`. I also leave out width 0, since the declaration's comment says nothing particular about such a field.

Numbers alone would not show that building uses the same limit. For widths 1 and 2 I therefore fill the array with exactly `LargestCount(width)` bytes, build, and expect every byte of the length field to be 0xFF. One byte more must throw "Printer command length overflow" from "FillLengths". Doing the same for width 3 would need an array of about 16 megabytes, which is too much for a unit test, so the larger widths are checked only through the function.

The table of room cases ends with a field that no count covers, where the room is `SIZE_MAX`. I append a case in which the field stands between an unset fixed array of 4 bytes and an unset length of width 2, all under a one-byte count. These six bytes are sent even though nobody has set them, so the room is 255 - 6 = 249. The new case has to go at the end, because the line after the table addresses `cases[3]` by index and must keep pointing at the same entry.

The test with 300 constant bytes expects a room of 0, and I keep that expectation. However, 0 has two meanings: the command may be exactly full, or it may be too long even with the field empty. With 300 constants under a one-byte count it is the second, so I also expect the build to overflow there. A caller who reads 0 as "fits when the field is empty" would be wrong in that case.

The first meaning gets its own test with 255 constant bytes. The present lines check a room of 0 only for the overfull define, so an error of one at the boundary could hide there. With 255 constants the room is again 0, but `FillLengths` succeeds and returns 256: one byte of length and 255 of content. Setting a single byte in the field then makes the count 256, which must overflow.

The last addition has two variable arrays under one count, because `RoomFor` takes the other elements as they are now. With both empty, "d" has a room of 255. Once "e" holds 55 bytes, "d" has 200 left, while "e" itself still has 255, since its own content is no part of its room. When "d" is then filled with its 200 bytes, "e" has exactly 55, and the total is 256 with the length byte. Emptying "e" must give "d" its 255 back, which would expose a remembered value.

I considered putting all of this into one large table, but the tests change values between checks, and a table would hide that order. Separate tests also name the broken rule when they fail. The expected values come from the declared contracts of the element classes and of `RoomFor`, so the library itself needs no change. What remains is to include `<cstddef>`, because the new code names `std::size_t`, and to extend the description at the top so that it mentions the size checks.

@@ -3,12 +3,14 @@
  * a printer command. Constructor arguments become elements, fields are then read and set by name,
  * and building fills the length fields before it serializes. Each length counts the bytes after
  * it, so values have to be set before the command is built. The last groups cover counts too large
- * for their width and the room those counts leave to a field.
+ * for their width and the room those counts leave to a field. The sizes that these counts add up
+ * are checked for each kind of element, and the largest count for each width from 1 to 4 bytes.
  */
 #include "escp/EscpDefineObjectBase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <variant>
@@ -61,6 +63,30 @@
     EXPECT_FALSE(define.RegisterElementName("m2", 0));
     EXPECT_EQ(define.BuildCommand().bytes, Bytes({'e', 'x', 3}));
     EXPECT_EQ(define.GetObj<unsigned char>(Byte("m2", 0)), 3);
+}
+
+// Counts and totals are sums of these sizes, so each kind is checked alone first. A fixed array and
+// a length have their full size before they are set, a variable array has none.
+TEST(EscpDefineSizeTest, EachKindHasTheSizeItSerializesTo) {
+    EscpDefine define(0, "abc", 0x01, Byte("m", 7), EscpArray("f", 4), EscpArray("v", 0),
+                      EscpLength("n", 2));
+    const std::vector<std::size_t> expected = {3, 1, 1, 4, 0, 2};
+    const auto& elements = define.GetElements();
+    ASSERT_EQ(elements.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ElementSize(elements[i]), expected[i]);
+    }
+    EXPECT_EQ(define.TotalSize(), 11u);
+    EXPECT_EQ(define.Serialize().size(), 11u);
+
+    // Only the variable array changes its size with its value.
+    define.SetObj<EscpArray>(EscpArray("f", 0), {9});
+    define.SetObj<EscpArray>(EscpArray("v", 0), {1, 2, 3});
+    EXPECT_EQ(ElementSize(elements[3]), 4u);
+    EXPECT_EQ(ElementSize(elements[4]), 3u);
+    EXPECT_EQ(define.TotalSize(), 14u);
+    EXPECT_EQ(define.Serialize().size(), 14u);
 }
 
 // The reported function tells the two failures apart: GetAnyObj when no field has the name, GetObj
@@ -123,6 +149,16 @@
     EXPECT_EQ(define.BuildCommand().bytes, Bytes({'e', 'x', 1, 2, 0, 0, 0xFF}));
 }
 
+// A value too long for a fixed array loses its end. The count is 5 both times, the four bytes kept
+// and the constant; 300 bytes counted uncut would not even fit the one-byte length.
+TEST(EscpDefineBuildTest, FixedArraySetLongIsCutBeforeItIsCounted) {
+    EscpDefine define(0, EscpLength("n", 1), EscpArray("n1-4", 4), 0xFF);
+    define.SetObj<EscpArray>(EscpArray("n1-4", 0), {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(define.BuildCommand().bytes, Bytes({5, 1, 2, 3, 4, 0xFF}));
+    define.SetObj<EscpArray>(EscpArray("n1-4", 0), Bytes(300, 7));
+    EXPECT_EQ(define.BuildCommand().bytes, Bytes({5, 7, 7, 7, 7, 0xFF}));
+}
+
 // The first constructor argument is the flags and adds no byte, as the empty EscpDefine(1) shows;
 // a ReplyDefine takes a result in that place and has flags 0.
 TEST(EscpDefineBuildTest, EachClassBuildsItsTypeAndFlags) {
@@ -203,6 +239,26 @@
     wide.SetObj<EscpArray>(EscpArray("d", 0), Bytes(0x10000, 0));
     testutil::ExpectImplementationError([&] { wide.FillLengths(); },
                                         "Printer command length overflow", "FillLengths");
+}
+
+// The largest count has every bit of the width set. Building must use the same limit, which the
+// loop shows for the widths whose limit is small enough to fill.
+TEST(EscpDefineSizeTest, LargestCountIsTheLimitOfBuilding) {
+    EXPECT_EQ(LargestCount(1), 0xFFu);
+    EXPECT_EQ(LargestCount(2), 0xFFFFu);
+    EXPECT_EQ(LargestCount(3), 0xFFFFFFu);
+    EXPECT_EQ(LargestCount(4), 0xFFFFFFFFu);
+
+    for (std::size_t width : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(width);
+        EscpDefine define(0, EscpLength("n", width), EscpArray("d", 0));
+        define.SetObj<EscpArray>(EscpArray("d", 0), Bytes(LargestCount(width), 0));
+        EXPECT_NO_THROW(define.BuildCommand());
+        EXPECT_EQ(define.GetObj<EscpLength>(EscpLength("n", 0)).GetValue(), Bytes(width, 0xFF));
+        define.SetObj<EscpArray>(EscpArray("d", 0), Bytes(LargestCount(width) + 1, 0));
+        testutil::ExpectImplementationError([&] { define.BuildCommand(); },
+                                            "Printer command length overflow", "FillLengths");
+    }
 }
 
 // The room a define's length fields leave a field: the define built with
@@ -231,6 +287,11 @@
         // Bytes no count covers at all.
         {"fieldOnlyBeforeCount", EscpDefine(0, EscpArray("d", 0), EscpLength("n", 1), "xy"),
          SIZE_MAX},
+        // A fixed array and a later length take their full size although neither was set.
+        {"unsetFieldsAround",
+         EscpDefine(0, EscpLength("n", 1), EscpArray("f", 4), EscpArray("d", 0),
+                    EscpLength("m", 2)),
+         0xFF - 6},
     };
     // The index must keep pointing at "heldBytesIgnored". Its 200 held bytes would leave only 54
     // if they counted, but the room stays 254.
@@ -254,6 +315,34 @@
     const std::string fixed(300, 'x');
     EscpDefine define(0, EscpLength("n", 1), EscpArray("d", 0), fixed.c_str());
     EXPECT_EQ(define.RoomFor("d"), 0u);
+    // The define does not build even with the field empty.
+    testutil::ExpectImplementationError([&] { define.BuildCommand(); },
+                                        "Printer command length overflow", "FillLengths");
+}
+
+// With 255 constant bytes the room is 0 as well, but here the empty field still builds.
+TEST(EscpDefineRoomTest, ExactlyFullCountBuildsWithTheFieldEmpty) {
+    const std::string fixed(0xFF, 'x');
+    EscpDefine define(0, EscpLength("n", 1), EscpArray("d", 0), fixed.c_str());
+    EXPECT_EQ(define.RoomFor("d"), 0u);
+    EXPECT_EQ(define.FillLengths(), 256u);
+    define.SetObj<EscpArray>(EscpArray("d", 0), {1});
+    testutil::ExpectImplementationError([&] { define.FillLengths(); },
+                                        "Printer command length overflow", "FillLengths");
+}
+
+// Two arrays share the 255 bytes of one count: each has what the other leaves at the moment.
+TEST(EscpDefineRoomTest, RoomFollowsWhatTheOtherFieldHolds) {
+    EscpDefine define(0, EscpLength("n", 1), EscpArray("d", 0), EscpArray("e", 0));
+    EXPECT_EQ(define.RoomFor("d"), 255u);
+    define.SetObj<EscpArray>(EscpArray("e", 0), Bytes(55, 0));
+    EXPECT_EQ(define.RoomFor("d"), 200u);
+    EXPECT_EQ(define.RoomFor("e"), 255u);
+    define.SetObj<EscpArray>(EscpArray("d", 0), Bytes(200, 0));
+    EXPECT_EQ(define.RoomFor("e"), 55u);
+    EXPECT_EQ(define.FillLengths(), 256u);
+    define.SetObj<EscpArray>(EscpArray("e", 0), Bytes());
+    EXPECT_EQ(define.RoomFor("d"), 255u);
 }
 
 // A missing name is an error here and not a room of 0, which would look like a full command.
